The statistics library promises that programs counting at the same time lose no increment, because each read and rewrite of a counter holds a machine-wide lock. The counter tests only count from inside one process, so a lock that works between threads but not between programs would pass them all. We want tests in which separate programs really count into the same ini file. They should cover one shared counter, separate sections of one file, counting on from another program's value, the stop at 4294967295, and a bare file name in the Windows folder.

The header of the library makes a promise about programs, not just about threads: each read and rewrite of a counter holds a machine-wide lock, so programs counting at the same time lose no increment. The opening comment of this test file speaks of "counting from several threads at once", and the check on RotateLeft compares the stored total with kThreads * kEach. All of that happens inside one process.

That leaves a real hole. If the lock were a critical section, or a mutex without a name, threads of one process would still exclude each other and the RotateLeft total would be right. Two programs would not exclude each other at all. Both could read 40, both could write 41, and one increment would be gone. Nothing in the present checks would notice, although several programs sharing one ini file is what the lock exists for.

So a second process has to do some of the counting. The simplest program that is certain to exist and to load the library is the test program itself. I start it again with GetModuleFileNameA and CreateProcessA, and a gtest filter selects a single test called CountersChild.DISABLED_CountsAsOrdered. A separate helper executable would be cleaner in one sense, but it would need a build target outside this file, and one more thing to find at run time.

The child needs to know the file, the section, the key and the number of counts. I pass these in environment variables, because a child inherits a copy of its parent's environment and gtest offers a test no direct way to its command line. StartCounting sets the four variables, starts the process and then clears COUNTERS_FILE. The child test returns at once when that variable is absent, so someone who runs the disabled tests by hand gets a harmless pass and no stray counting.

The child must not use the Counters fixture, because that fixture exists to provide a fresh counter file. A child that began by deleting the file would destroy the counts it is supposed to add to. It therefore calls FileName and FileSection itself. The file and section are process-wide, so its choice of section cannot disturb the one set in the parent, and the case with separate sections relies on exactly that.

The harder question is whether the processes overlap. Starting a process takes far longer than a few profile writes, so three children with 25 counts each might run almost one after another, and the test would prove little. I considered a named event as a starting gate, but it also needs a way for each child to report that it is ready. Instead, the parent counts too, and it keeps counting until every child has exited. While a child is counting, the parent is then counting as well, without any extra synchronisation objects.

This makes the parent's share variable, so CountUntilFinished returns how many counts it made, and the expected total is built from that number. If the parent manages 140 counts while three children add 25 each, the file must say 215. A single overwritten increment gives 214 and fails the comparison, which is exact on every run even though the number itself changes.

A child that hangs must not hang the test run. The parent's loop has a limit of 60000 milliseconds, and Finish waits for at most the same time before it terminates the process and returns 1. If a child cannot be started, StartCounting returns NULL, the wait on the handles fails instead of timing out, the loop ends, and Finish again returns 1. Each of these paths ends in a failed expectation.

The exit code is also how a refused count in the child reaches the parent. The child expects TRUE from each IncrementValue, and gtest probably makes the process exit with a value other than 0 when such an expectation fails, as its stock main does. I start the child with CREATE_NO_WINDOW so that its report does not mix with the parent's. The price is that the parent shows only the code and not the child's message. The stored total is checked as well, so a child that quietly runs nothing is still caught.

One case needs no overlap. With 5 stored in Image Control, I let another program count twice and then ask GetValue in this process. Today the test stops at the stored 5. With the child it must answer 7, which shows that the other program continues from the stored value, and that this process reads the file and not a number it remembers. The check that follows, that Document Viewer still holds 4, then also covers the other program's writes.

The stop at the top deserves the same treatment. At present, adding 100 to 4294967290 is expected to give 4294967295, all in one process. I plant 4294967293 and have another program count five times. The first two counts reach 4294967295 and the other three must leave it there. Each of the five must still answer TRUE, since the child exits cleanly only then. A wrapped 32-bit sum would end at 2 instead.

Separate sections in one file are worth their own test. The programs raise different counters there, but both rewrite the same ini file, so a lock chosen by section or key could protect each counter and still let one rewrite of the file interfere with another. The child makes 25 counts under Image Control while the parent counts the same key under Document Viewer. Afterwards, the first must be 25 and the second must equal the parent's own count.

The bare file name gets a small addition too. The existing check reads 1 through the full path in the Windows folder. Another program that is given the same bare name should reach the same file, so after one count by the child the value must be 2. This is how programs are meant to share the counters according to the header, and it depends on both processes resolving the name alike.

Nothing in the library or its interface changes, and the existing checks keep their expectations. One point still has to be checked in the build: if the tests are split with gtest's sharding variables, the child inherits them and may skip its only test. The totals would then come out too low and the tests would fail visibly, so this could cause a false alarm but could not hide a lost increment.

@@ -1,5 +1,6 @@
 // Usage counters in their ini file: counting, amounts, damaged stored
-// values, refused names and counting from several threads at once.
+// values, refused names and counting from several threads and several
+// programs at once.
 #include "UzStatsLog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,56 @@
 #include <vector>
 
 namespace {
+
+// How long other programs may take before a test gives up on them.
+const DWORD kPatienceMs = 60000;
+
+// One of the orders StartCounting leaves for the other program; empty when there is none.
+std::string Order(const char* name)
+{
+    char buf[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(name, buf, sizeof(buf));
+    return length < sizeof(buf) ? std::string(buf, length) : std::string();
+}
+
+// Runs this test program once more, to raise a counter by one the given number of times from a
+// process of its own. Answers NULL when the process does not start.
+HANDLE StartCounting(const std::string& file, const char* section, const char* key, int times)
+{
+    char exe[MAX_PATH];
+    GetModuleFileNameA(NULL, exe, MAX_PATH);
+    std::string command = "\"" + std::string(exe) + "\" --gtest_also_run_disabled_tests"
+                          " --gtest_filter=CountersChild.DISABLED_CountsAsOrdered";
+    // The new process gets a copy of this environment.
+    SetEnvironmentVariableA("COUNTERS_FILE", file.c_str());
+    SetEnvironmentVariableA("COUNTERS_SECTION", section);
+    SetEnvironmentVariableA("COUNTERS_KEY", key);
+    SetEnvironmentVariableA("COUNTERS_TIMES", std::to_string(times).c_str());
+    STARTUPINFOA startup = {sizeof(startup)};
+    PROCESS_INFORMATION process = {};
+    // Without a window its test report stays out of this one; the exit code tells the result.
+    const BOOL started = CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, CREATE_NO_WINDOW,
+                                        NULL, NULL, &startup, &process);
+    SetEnvironmentVariableA("COUNTERS_FILE", NULL);
+    if (!started)
+        return NULL;
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Waits for a program of StartCounting: 0 when all its counts were accepted.
+DWORD Finish(HANDLE program)
+{
+    if (program == NULL)
+        return 1;
+    DWORD code = 1;
+    if (WaitForSingleObject(program, kPatienceMs) == WAIT_OBJECT_0)
+        GetExitCodeProcess(program, &code);
+    else
+        TerminateProcess(program, 1);
+    CloseHandle(program);
+    return code;
+}
 
 // A fresh counter file in the working folder, set as the current file.
 class Counters : public ::testing::Test
@@ -35,6 +86,23 @@
         GetPrivateProfileStringA(section, key, "<none>", buf, sizeof(buf), m_file.c_str());
         return buf;
     }
+    // Counts here until the other programs have ended, so that each of them has company for all
+    // of its counts. Answers how many counts were made here.
+    int CountUntilFinished(const char* key, const std::vector<HANDLE>& programs)
+    {
+        const ULONGLONG deadline = GetTickCount64() + kPatienceMs;
+        const DWORD count = static_cast<DWORD>(programs.size());
+        int own = 0;
+        do
+        {
+            EXPECT_TRUE(CUzStatsLog::IncrementValue(key, ""));
+            own++;
+        } while (WaitForMultipleObjects(count, programs.data(), TRUE, 0) == WAIT_TIMEOUT
+                 && GetTickCount64() < deadline);
+        for (HANDLE program : programs)
+            EXPECT_EQ(0u, Finish(program));
+        return own;
+    }
     std::string m_file;
 };
 
@@ -59,6 +127,9 @@
     // Zero is a valid amount: the call succeeds and the counter stays at 5.
     EXPECT_TRUE(CUzStatsLog::IncrementValue("TimesRun", "0"));
     EXPECT_EQ("5", Stored("Image Control", "TimesRun"));
+    // Another program counts on from the stored 5, and its counts are seen here.
+    EXPECT_EQ(0u, Finish(StartCounting(m_file, "Image Control", "TimesRun", 2)));
+    EXPECT_EQ(7u, CUzStatsLog::GetValue("TimesRun"));
     EXPECT_EQ("4", Stored("Document Viewer", "TimesRun"));
 }
 
@@ -89,6 +160,10 @@
     // Only 5 are left below the top here; a plain 32-bit sum would wrap to 94.
     EXPECT_TRUE(CUzStatsLog::IncrementValue("Crops", "100"));
     EXPECT_EQ("4294967295", Stored("Document Viewer", "Crops"));
+    // Another program stops there too: two of its five counts reach the top, the rest stay at it.
+    ASSERT_TRUE(WritePrivateProfileStringA("Document Viewer", "Crops", "4294967293", m_file.c_str()));
+    EXPECT_EQ(0u, Finish(StartCounting(m_file, "Document Viewer", "Crops", 5)));
+    EXPECT_EQ("4294967295", Stored("Document Viewer", "Crops"));
 }
 
 TEST_F(Counters, RefusedArgumentsChangeNothing)
@@ -142,6 +217,42 @@
     EXPECT_EQ(std::to_string(kThreads * kEach), Stored("Document Viewer", "RotateLeft"));
 }
 
+// The same between processes, where only a machine-wide lock helps: three other programs and this
+// one raise a single counter.
+TEST_F(Counters, ProgramsCountingAtOnceLoseNoIncrement)
+{
+    const int kPrograms = 3, kEach = 25;
+    std::vector<HANDLE> programs;
+    for (int p = 0; p < kPrograms; p++)
+        programs.push_back(StartCounting(m_file, "Document Viewer", "RotateRight", kEach));
+    const int own = CountUntilFinished("RotateRight", programs);
+    EXPECT_EQ(std::to_string(own + kPrograms * kEach), Stored("Document Viewer", "RotateRight"));
+}
+
+// Different counters, but one file that both programs rewrite.
+TEST_F(Counters, ProgramsInTheirOwnSectionsShareOneFile)
+{
+    const std::vector<HANDLE> programs = {StartCounting(m_file, "Image Control", "TimesRun", 25)};
+    const int own = CountUntilFinished("TimesRun", programs);
+    EXPECT_EQ("25", Stored("Image Control", "TimesRun"));
+    EXPECT_EQ(std::to_string(own), Stored("Document Viewer", "TimesRun"));
+}
+
+// The part of StartCounting that runs in the other process, disabled so that an ordinary run
+// leaves it out. It must not use the fixture, which would delete the file being counted in.
+TEST(CountersChild, DISABLED_CountsAsOrdered)
+{
+    const std::string file = Order("COUNTERS_FILE");
+    if (file.empty())
+        return;   // started by hand: nothing to count
+    ASSERT_TRUE(CUzStatsLog::FileName(file.c_str()));
+    ASSERT_TRUE(CUzStatsLog::FileSection(Order("COUNTERS_SECTION").c_str()));
+    const std::string key = Order("COUNTERS_KEY");
+    const int times = std::stoi(Order("COUNTERS_TIMES"));
+    for (int i = 0; i < times; i++)
+        EXPECT_TRUE(CUzStatsLog::IncrementValue(key.c_str(), ""));
+}
+
 // Sets the bare name but checks through the full path, so the count of 1 can only come from a file
 // in the Windows folder. It does not use the fixture, so it sets the file and section and cleans
 // up itself.
@@ -155,5 +266,8 @@
     ASSERT_TRUE(CUzStatsLog::FileSection("Document Viewer"));
     EXPECT_TRUE(CUzStatsLog::IncrementValue("TimesRun", ""));
     EXPECT_EQ(1u, GetPrivateProfileIntA("Document Viewer", "TimesRun", 0, path.c_str()));
+    // Another program given the same bare name counts in the same file.
+    EXPECT_EQ(0u, Finish(StartCounting("quirestats-test.ini", "Document Viewer", "TimesRun", 1)));
+    EXPECT_EQ(2u, GetPrivateProfileIntA("Document Viewer", "TimesRun", 0, path.c_str()));
     EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
